When a frame cannot be saved or converted, the error text says too little to act on. A rejected geometry is reported without its values, a short frame without its byte counts, and a failed file write gives only the path, so a missing directory and a full disk read the same. Please make these messages carry the geometry, the byte counts and the system's reason where there is one, and say which step of a byte write or an in-memory TIFF failed. Keep the present wording at the start of each message, and leave the success and failure results unchanged.

The functions here report failure by returning false and filling a string, so that string is all a caller has to show to a user. In several places the code knows why it is failing and then drops the reason. I want the facts to reach the string at the moment of failure, because a caller cannot recover them afterwards.

The geometry check is the plainest case. It rejects a zero width, a zero height, or a depth other than 8, 10 or 12, and for all of these it answers "unknown frame geometry". With a 2x1 frame at depth 9, the present message does not say that the depth is the trouble. With the values appended it reads "unknown frame geometry: 2x1 pixels at depth 9", and a zero width shows up just as directly as a 0 in the size.

The short-frame message is better, since it names the width and height, but it omits the depth and both byte counts. Take a frame of 7 bytes with a geometry of 4x2 at depth 8, where a packed row is 4 bytes. Today the text is "the frame is shorter than 4x2 pixels". The new text is "the frame is shorter than 4x2 pixels at depth 8: it has 7 bytes and needs 8". One missing byte suggests a truncated transfer, while a frame at half the needed size suggests a wrong depth or height, and the numbers let a reader tell these apart.

I have to be sure that the "needs" figure is honest, because rowBytes can come from either size / height or the packed row. When it comes from size / height, the division is exact, so rowBytes times the height equals size and the comparison with size cannot fail. The error branch is therefore reached only with the packed row, and rowBytes * geometry.height is the true minimum for the geometry. That argument is not obvious at the point of use, so it deserves a short comment there.

For files on disk the missing fact is the system's reason. writePixelsAsTiff says "cannot create" or "cannot write" with the path, and writeBytes uses the same "cannot write" text whether fopen returned null or fwrite came up short. On Linux, saving to a directory that does not exist would now end with "No such file or directory", and a full disk with "No space left on device", provided the failed call leaves errno set.

errno is only useful if it belongs to the call that failed. A successful call does not reset it, so a stale value could put a false reason into the message, which is worse than giving none. I clear it before opening and again before writing, and I copy it into a local as the first thing in each error branch, before any string is built. libtiff does not promise to set errno, and a failure inside it may leave the value at 0. In that case the message stays exactly as it is now and does not claim something like "Success".

The obvious alternative for the TIFF paths is to install a libtiff error handler and collect its own text. TIFFSetErrorHandler works on the whole process, though, so two threads writing frames at once could receive each other's messages, and it would take over a setting that other code may rely on. The per-handle handlers need a fairly recent libtiff, and I do not know which versions this program has to build against. errno is per thread and needs nothing new from the library, so I accept that it is sometimes silent.

For turning the code into text I prefer std::generic_category().message over std::strerror. The latter may return a pointer to a buffer shared between threads, and a viewer program probably handles more than one request at a time. The former returns a std::string, which also fits the concatenation used throughout. It needs the system_error header, and errno itself needs cerrno. Both are standard.

writeBytes has to be split to say anything precise, because a single condition covers both the open and the write. After the split, a failed open says that the file did not open, and a short write gives its progress. If fwrite accepts 4096 of 10000 bytes, the message after the path reads "4096 of 10000 bytes written", followed by the reason if there is one. The order of the calls does not change, and a size of 0 still succeeds once the file is open, because 0 written equals 0 requested. The count is what fwrite reports, so it describes what the stream accepted and not what is safely on the disk.

pixelsAsTiff writes into memory, so errno has little to say there. What can be told apart is whether TIFFClientOpen failed to return a handle or fillTiff gave up later, and today both share one sentence. I separate the two and include the geometry in the second, since the image's size is the likeliest thing to matter when libtiff refuses to go on. The early return still happens inside the inner scope, before the swap, so the caller's vector is left alone on failure as it is now.

I keep the current wording as the start of every message and put the new facts after it. The viewer and the command-line tool both receive these strings, and anything that looks for the old phrase will still find it. A comparison against a whole message would notice the difference, so any such check should be looked for, although the existing tests of the rejected geometries and the short frame assert the false result. The signatures, the return values and the conditions that lead to failure all stay the same.

Tests should pin the two messages that depend on nothing outside the process: the 2x1 geometry at depth 9, and the 7-byte frame for 4x2 at depth 8 with both counts. For the file paths, writing into a directory that does not exist should return false with an error that starts with the old text and is longer than it. I would not compare the system's wording exactly, because it varies by platform. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -3,9 +3,11 @@
 
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace halvex::common {
@@ -20,6 +22,24 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// A geometry as the messages give it: "1000x2 pixels at depth 10".
+std::string geometryText(const FrameGeometry& geometry)
+{
+    return std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " pixels at depth " +
+           std::to_string(geometry.depth);
+}
+
+// `message` with the system's reason after it, as in "cannot create out/a.tif: Permission denied".
+// `code` is an errno value; 0 means that the failed call left no reason, and the message stays as
+// it is. The text comes from generic_category because std::strerror may share one buffer between
+// threads.
+std::string withSystemReason(const std::string& message, int code)
+{
+    if (code == 0)
+        return message;
+    return message + ": " + std::generic_category().message(code);
+}
 
 // Builds a value from `count` bytes with the first byte lowest: {0x34, 0x12} with count 2 gives
 // 0x1234.
@@ -102,7 +122,7 @@
 {
     const uint32_t depth = geometry.depth;
     if (geometry.width == 0 || geometry.height == 0 || (depth != 8 && depth != 10 && depth != 12)) {
-        error = "unknown frame geometry";
+        error = "unknown frame geometry: " + geometryText(geometry);
         return 0;
     }
     // With width 1000, depth 10 and height 2: size 2720 gives padded rows of 1360, while size 2673
@@ -113,8 +133,10 @@
     if (size % geometry.height != 0 || rowBytes < packed)
         rowBytes = packed;
     if (rowBytes * geometry.height > size) {
-        error = "the frame is shorter than " + std::to_string(geometry.width) + "x" + std::to_string(geometry.height) +
-                " pixels";
+        // rowBytes is the packed row here: rows of size / height bytes fill the frame exactly, so
+        // they never get this far. The product is thus the least that the geometry needs.
+        error = "the frame is shorter than " + geometryText(geometry) + ": it has " + std::to_string(size) +
+                " bytes and needs " + std::to_string(rowBytes * geometry.height);
         return 0;
     }
     return rowBytes;
@@ -253,13 +275,19 @@
         return false;
     // "w" creates or truncates the file at path. If fillTiff fails, whatever was already written
     // stays there when the handle closes.
+    // errno is cleared before each step, so that a reason in the message belongs to the step that
+    // failed. libtiff may fail without setting it; the message then has no reason.
+    errno = 0;
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
     if (!tiff) {
-        error = "cannot create " + path;
-        return false;
-    }
+        const int code = errno;
+        error = withSystemReason("cannot create " + path, code);
+        return false;
+    }
+    errno = 0;
     if (!fillTiff(tiff.get(), data, rowBytes, geometry)) {
-        error = "cannot write " + path;
+        const int code = errno;
+        error = withSystemReason("cannot write " + path, code);
         return false;
     }
     return true;
@@ -279,8 +307,13 @@
         std::unique_ptr<TIFF, TiffCloser> open(TIFFClientOpen("frame.tif", "w", &file, memoryRead, memoryWrite,
                                                               memorySeek, memoryClose, memorySize, memoryMap,
                                                               memoryUnmap));
-        if (!open || !fillTiff(open.get(), data, rowBytes, geometry)) {
-            error = "the frame could not be made a TIFF file";
+        // errno says little of a file in memory, so the messages name the step that failed.
+        if (!open) {
+            error = "the frame could not be made a TIFF file: libtiff did not start it";
+            return false;
+        }
+        if (!fillTiff(open.get(), data, rowBytes, geometry)) {
+            error = "the frame could not be made a TIFF file: libtiff stopped writing " + geometryText(geometry);
             return false;
         }
     }
@@ -292,11 +325,21 @@
 
 bool writeBytes(const std::string& path, const uint8_t* data, std::size_t size, std::string& error)
 {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    // A short write counts as failure. A size of 0 with an open file succeeds and leaves an empty
-    // file.
-    if (!file || std::fwrite(data, 1, size, file.get()) != size) {
-        error = "cannot write " + path;
+    if (!file) {
+        const int code = errno;
+        error = withSystemReason("cannot write " + path + ": the file did not open", code);
+        return false;
+    }
+    // A short write counts as failure, and the message tells how many bytes fwrite took. A size of
+    // 0 with an open file succeeds and leaves an empty file.
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, size, file.get());
+    if (written != size) {
+        const int code = errno;
+        const std::string progress = std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+        error = withSystemReason("cannot write " + path + ": " + progress, code);
         return false;
     }
     return true;
